The screenshot test looks only at the files and the counter. It ignores what OGL_screenshot tells its caller: whether the file stands, and which path was tried. A screenshot into a folder that does not exist is not tested, and neither is the file-count limit that OGL_screenshot_room applies. A wrong answer from either call would mislead the user while this test still passes. Please cover these reports, including a shot that succeeds once the folder exists. A failed assertion in a screenshot test should also no longer leave the program folder redirected for later tests.

The present test paints a window, sets shot to -1, calls OGL_screenshot() and then inspects the disk. It checks that shot is 1, that the older screenshot_0.bmp keeps its size, and that screenshot_1.bmp has the right content. The call itself stands as a bare statement, so its return value is thrown away, and the optional path argument is not passed.

That matters because gl.h promises more than a file. OGL_screenshot returns 1 when the file stands and 0 when it could not be written, and it stores the path it tried in the string it is given. Whoever tells the user about a screenshot has to rely on those two answers. If the function wrote a perfect file and returned 0, or named the wrong file, the present lines would still pass.

The same header declares OGL_screenshot_room, which answers 0 with a reason once the program folder holds OGL_SCREENSHOTS_MAX screenshots or its disk has too little free space. A count limit is easy to get wrong by one, and the header's wording, fewer than the maximum, fixes exactly where the answer should flip. I want a case that stands on both sides of that limit.

There is also a weakness in how the test borrows global state. It copies app_path into saved_app_path at the top and puts it back in the last lines. Between those points are ASSERT_ macros, which return from the test function on failure. If the file size assertion fails in the 1280 x 1024 case, app_path keeps pointing at the shots_1280 folder and shot keeps its last value for whatever runs next in the same program. With two more tests changing the same globals, I would rather not repeat that pattern.

So I start with a small scope object, ShotFolder. It remembers app_path when it is constructed, and its destructor puts app_path back and sets shot to -1, which is what the present closing lines do. Its use() member points app_path at a folder and resets the counter. Since a destructor runs on every return, an early exit through an assertion is covered without further care. A gtest fixture class would also work, but it would mean turning the existing TEST into a TEST_F and renaming its suite or sharing it, which is more disturbance than a local object.

Two helpers keep the file names in one place. shot_path(n) gives the name of shot n in the current program folder, and put_old_shot(n, bytes) writes a stand-in file there. The existing test already builds such names by hand several times and writes its junk file through a nested block, so it can use both helpers, and the room test needs the second one about two hundred times.

In the existing test the first call now receives a string and must return 1, and the string must equal shot_path(1). For the 1024 x 768 case, with screenshot_0.bmp already in the folder, the expected answers are therefore a return of 1, shot equal to 1 and a path ending in screenshot_1.bmp. Under the present lines only the counter and the files are compared, so a return of 0 goes unnoticed.

The second call stays without an argument on purpose. The path parameter defaults to nullptr, and that form deserves to run too. I check its return value and add that shot is 2, which follows from the counter being the number of the last screenshot and from the existing check that screenshot_2.bmp appears. Every check already made on sizes, header fields and pixels remains.

The failure case needs a path that really cannot be opened. Taking away write permission is unreliable, because a test run as root writes anyway. A folder that does not exist fails for every user, so I create a fresh shots_missing folder and point app_path at no_such_folder/ inside it. With the counter at -1 and nothing there, the number tried is 0. I expect a return of 0, the path of screenshot_0.bmp in the missing folder, and the folder still absent afterwards.

I leave the counter unchecked after that failure. The header calls shot the number of the last screenshot, which does not settle whether a failed attempt uses up a number, and a test should not turn that into a rule. Instead the test creates the folder, resets the counter through use() and takes the shot again. It must now return 1 and name the same path. The file must be 54 + 1024 * 768 * 3 bytes, which is 2359350. This shows that the earlier 0 came from the folder and not from the window or the buffer.

For the room test I begin with an empty folder, where the answer must be 1. Then I add notes.txt and the screenshots 0 to 198. With OGL_SCREENSHOTS_MAX at 200 that makes 199 screenshots but 200 files, so the answer must still be 1. A routine that counted every file in the folder would answer 0 here, and so would one that stopped one screenshot too early. The file for number 199 brings the count to 200, and the answer must become 0 with a text in why. I clear why just before that call, so that a leftover string cannot satisfy the check, and I do not compare its wording, since the header only promises a reason.

Two further steps guard the comparison itself. One more file makes 201 screenshots, and the answer must stay 0, which a test for exact equality with the limit would fail. Removing number 200 and number 7 leaves 199 files with a gap in the numbering, and there must be room again. The loop and the later steps use the constant rather than a literal 200, so the test follows the limit if it is ever changed.

The disk half of the rule depends on the machine. OGL_SCREENSHOT_DISK_MIN is 256 MB, and on a nearly full disk the routine would rightly refuse even an empty folder. I therefore skip the room test when less than twice that amount is available, which leaves a margin for other programs writing meanwhile. Testing the refusal for a full disk would need a small separate file system, so I leave it out and the test is named after the file count alone.

None of this needs a new include, because filesystem, fstream and string are already there, and the constants come from gl.h through the headers in use. What remains to be confirmed is that OGL_screenshot hands back the path in the spelling of app_path. The folders here are already written with forward slashes, so it probably comes back unchanged, and an exact string comparison is the clearest check. I also extend the comment at the top of the file, because the screenshot tests no longer look only at files read back by outside tools.

@@ -1,4 +1,5 @@
-// Screenshots and the BMP writer: the files are read back by outside tools.
+// Screenshots and the BMP writer: the files are read back by outside tools,
+// and what the screenshot calls tell their caller is held against the folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string() + "/";
+}
+
+// The file of shot number n in the program folder of the moment.
+std::string shot_path(int n)
+{
+    return app_path + "screenshot_" + std::to_string(n) + ".bmp";
+}
+
+// Leaves a file of these bytes there, as if an earlier session had shot it.
+void put_old_shot(int n, const std::string& bytes)
+{
+    std::ofstream old(shot_path(n), std::ios::binary);
+    old << bytes;
 }
 
 // Fills the whole w x h window with a pattern in which every pixel differs
@@ -99,6 +113,28 @@
     int x0, y0, dy;  // the block the screenshot holds
 };
 
+// Lends the program folder to a test: it comes back, and the shot counter
+// starts anew, however the test ends.
+struct ShotFolder {
+    const std::string saved_app_path = app_path;
+
+    ShotFolder() = default;
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder()
+    {
+        app_path = saved_app_path;
+        shot = -1;
+    }
+
+    // The next screenshot goes to `dir`, as the first of its session.
+    void use(const std::string& dir)
+    {
+        app_path = dir;
+        shot = -1;
+    }
+};
+
 }  // namespace
 
 TEST(Screenshot, TheInterfaceAreaAsNumberedBmpFiles)
@@ -109,23 +145,21 @@
         {1600, 1200, 288, 88, 1024},
     };
     MACIBM_align_buffers();
-    std::string saved_app_path = app_path;
+    ShotFolder folder;
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         ASSERT_TRUE(gl_test_context(c.w, c.h));
-        app_path = fresh_dir(("shots_" + std::to_string(c.w)).c_str());
+        folder.use(fresh_dir(("shots_" + std::to_string(c.w)).c_str()));
         // A shot of an earlier session keeps its number and its bytes.
         const std::string junk(5 * 1024, 'x');
-        {
-            std::ofstream old(app_path + "screenshot_0.bmp", std::ios::binary);
-            old << junk;
-        }
+        put_old_shot(0, junk);
         std::vector<unsigned char> held = paint_pattern(c.w, c.h);
-        shot = -1;
-        OGL_screenshot();
+        std::string told;
+        EXPECT_EQ(OGL_screenshot(&told), 1);
         EXPECT_EQ(shot, 1);
-        EXPECT_EQ(fs::file_size(app_path + "screenshot_0.bmp"), junk.size());
-        std::string path = app_path + "screenshot_1.bmp";
+        EXPECT_EQ(fs::file_size(shot_path(0)), junk.size());
+        std::string path = shot_path(1);
+        EXPECT_EQ(told, path);
 
         std::vector<unsigned char> file = read_bytes(path);
         ASSERT_EQ(file.size(), 54u + 1024u * c.dy * 3u);
@@ -151,13 +185,61 @@
             }
         }
 
-        // The next one is number 2.
-        OGL_screenshot();
-        EXPECT_TRUE(fs::exists(app_path + "screenshot_2.bmp"));
-        EXPECT_EQ(fs::file_size(app_path + "screenshot_2.bmp"), 54u + 1024u * c.dy * 3u);
-    }
-    app_path = saved_app_path;
-    shot = -1;
+        // The next one is number 2, also for a caller that wants no path.
+        EXPECT_EQ(OGL_screenshot(), 1);
+        EXPECT_EQ(shot, 2);
+        ASSERT_TRUE(fs::exists(shot_path(2)));
+        EXPECT_EQ(fs::file_size(shot_path(2)), 54u + 1024u * c.dy * 3u);
+    }
+}
+
+TEST(Screenshot, AMissingFolderIsToldWithThePathTried)
+{
+    MACIBM_align_buffers();
+    ASSERT_TRUE(gl_test_context(1024, 768));
+    ShotFolder folder;
+    folder.use(fresh_dir("shots_missing") + "no_such_folder/");
+    paint_pattern(1024, 768);
+    std::string told;
+    EXPECT_EQ(OGL_screenshot(&told), 0);
+    EXPECT_EQ(told, shot_path(0));
+    EXPECT_FALSE(fs::exists(app_path));
+
+    // Once the folder stands, the same shot is written.
+    folder.use(fresh_dir("shots_missing/no_such_folder"));
+    told.clear();
+    EXPECT_EQ(OGL_screenshot(&told), 1);
+    EXPECT_EQ(told, shot_path(0));
+    ASSERT_TRUE(fs::exists(shot_path(0)));
+    EXPECT_EQ(fs::file_size(shot_path(0)), 54u + 1024u * 768u * 3u);
+}
+
+TEST(Screenshot, RoomEndsAtTheLargestNumberOfFiles)
+{
+    ShotFolder folder;
+    folder.use(fresh_dir("shots_room"));
+    if ((double)fs::space(app_path).available < 2.0 * OGL_SCREENSHOT_DISK_MIN)
+        GTEST_SKIP() << "too little of the disk is free";
+    std::string why;
+    EXPECT_EQ(OGL_screenshot_room(&why), 1) << why;
+
+    // One short of the limit, beside a file that is no screenshot.
+    std::ofstream(app_path + "notes.txt") << "x";
+    for (int n = 0; n < OGL_SCREENSHOTS_MAX - 1; n++) put_old_shot(n, "x");
+    EXPECT_EQ(OGL_screenshot_room(&why), 1) << why;
+
+    // At the limit and past it.
+    put_old_shot(OGL_SCREENSHOTS_MAX - 1, "x");
+    why.clear();
+    EXPECT_EQ(OGL_screenshot_room(&why), 0);
+    EXPECT_FALSE(why.empty());
+    put_old_shot(OGL_SCREENSHOTS_MAX, "x");
+    EXPECT_EQ(OGL_screenshot_room(&why), 0);
+
+    // Deleted files make room again, wherever their numbers lie.
+    fs::remove(shot_path(OGL_SCREENSHOTS_MAX));
+    fs::remove(shot_path(7));
+    EXPECT_EQ(OGL_screenshot_room(&why), 1) << why;
 }
 
 TEST(BmpWriter, HeaderFieldsPixelOrderAndTheSwappedBuffer)
